The token tests never bring a document's counts and the model's table together. `TokenCounts` keeps each token's hash so that merging into `TokenTable` hashes nothing twice, yet the tests neither read that kept hash nor hand one to the table. A wrong kept hash could store a token where a lookup by its text misses it. Please cover merging overlapping documents into one growing table by their kept hashes, including the prefetch calls made ahead of the lookups. The short look-alike tokens should also stay apart in the table, and kept hashes should be checked for integer tokens.

`TokenCounts` stores a hash in each entry, and its purpose is to let a document be merged into the model's table without hashing the token again. On the table's side, `at_or_insert` takes a token together with a hash that must equal `hash_token(token)`. That is a contract between two classes, and the tests exercise each class only by itself. The short-token test, for example, fills `counts` and then asks only `counts.size()` and `counts.count(token)`.

This leaves a particular kind of mistake uncaught. `count` hashes its argument afresh and compares the result with the stored hash, so a bad stored hash would probably show up there as a missing count. But nothing states directly that the stored value is the one the table expects, and nothing shows that a token inserted under it is found again by its text. The table's `operator[]` computes the hash itself, so tests that fill the table that way say nothing about a hash supplied from outside.

I want one small helper, `merge_document`, which does what a batch merge is meant to do: ask for every slot, then ask for every record, then add the counts through `at_or_insert` with `entry.hash`. Calling `table[entry.token]` would be shorter, but it would hash the text again and bypass the interface I want covered. The two prefetch passes belong in the helper because they take the same kept hash and must be harmless in every state of the table. The first merge reaches them while the table is still empty, and later merges reach them with a mixture of held and new tokens.

The new table test merges six documents whose token ranges overlap by half. Each document holds 1000 distinct tokens, each twice, and starts 500 tokens after the previous one. For `m0`, only the first document contributes, so the table must hold 2. For `m500`, the first two documents contribute, so the value must be 2 after the first merge and 4 after the second. At the end there are 3500 distinct tokens, from `m0` to `m3499`, and `m3500` must be absent even when it is looked up with its correct hash.

After each merge I look up that document's entries by their kept hash and compare them with the running `expected` map, and after the last merge I look up everything by text. Checking along the way matters because the table grows between merges, so a token inserted early has to be found under the same hash in a larger table. The text lookup at the end then confirms that the kept hash and a freshly computed one lead to the same record. Each document is created with room for one token, so its own storage has to grow as well before its hashes are used.

There is one lifetime hazard. `TokenCounts<std::string_view>` holds views, not copies, and short strings can keep their bytes inside the string object, so growing the vector that owns them would invalidate those views. I therefore fill `texts` completely before the first `document.add`, and both live until the merge and its checks are done.

The short-token test already builds the most awkward input for this merge: texts of up to nine bytes over NUL, a letter and a high byte. Merging its `counts` into a fresh table costs little and asks the same question of the table. The empty token occurs once and the one-byte NUL token twice, so today `counts.count` gives 1 and 2 for them; with the merge, `table.find` must lead to the same 1 and 2. I compare `table.size()` with `expected.size()` first, so that two tokens sharing a record would fail there.

Integer tokens cannot go into the table, since it takes text, so for them I compare each `entry.hash` with `hash_token(entry.token)` directly. The test that starts with room for 2 tokens and ends with 100 is the right place, because its storage must grow on the way. The checks already in these tests stay as they are, and no production code has to change.

@@ -12,6 +12,20 @@
 
 namespace vorn::typing::text {
 namespace {
+
+// Adds a document's counts to the table under the hashes the document kept,
+// asking for all slots and then for all records ahead of the lookups.
+void merge_document(const TokenCounts<std::string_view>& document, TokenTable& table) {
+    for (const auto& entry : document.entries()) {
+        table.prefetch(entry.hash);
+    }
+    for (const auto& entry : document.entries()) {
+        table.prefetch_record(entry.hash);
+    }
+    for (const auto& entry : document.entries()) {
+        table.at_or_insert(entry.token, entry.hash) += entry.count;
+    }
+}
 
 TEST(TokenTable, KeepsEveryTokenThroughGrowth) {
     TokenTable table;
@@ -74,6 +88,37 @@
     EXPECT_EQ(*moved.find("b"), 3);
     table = moved;
     EXPECT_EQ(*table.find("d"), 6);
+}
+
+// Each document shares half its tokens with the one before, so a merge meets
+// both held and new tokens, in a table that grows from empty.
+TEST(TokenTable, MergesOverlappingDocumentsByTheirKeptHashes) {
+    TokenTable table;
+    std::map<std::string, std::int32_t> expected;
+    for (int first = 0; first < 3000; first += 500) {
+        std::vector<std::string> texts;  // complete before any view is taken
+        for (int i = 0; i < 2000; ++i) {
+            texts.push_back("m" + std::to_string(first + i % 1000));
+        }
+        TokenCounts<std::string_view> document(1);
+        for (const std::string& text : texts) {
+            document.add(text);
+            ++expected[text];
+        }
+        merge_document(document, table);
+        for (const auto& entry : document.entries()) {
+            const std::int32_t* held = table.find(entry.token, entry.hash);
+            ASSERT_NE(held, nullptr) << entry.token;
+            EXPECT_EQ(*held, expected[std::string(entry.token)]) << entry.token;
+        }
+    }
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [token, count] : expected) {
+        const std::int32_t* held = table.find(token);
+        ASSERT_NE(held, nullptr) << token;
+        EXPECT_EQ(*held, count) << token;
+    }
+    EXPECT_EQ(table.find("m3500", hash_token("m3500")), nullptr);
 }
 
 // Records fill small blocks, then huge ones; a long token takes a block of
@@ -143,6 +188,9 @@
     EXPECT_EQ(counts.count(42), 10);
     EXPECT_EQ(counts.count(100), 0);
     EXPECT_EQ(counts.entries().front().token, 0);  // order of first occurrence
+    for (const auto& entry : counts.entries()) {
+        EXPECT_EQ(entry.hash, hash_token(entry.token)) << entry.token;
+    }
 }
 
 // Short tokens are told apart by hash and size alone, so every token of up to
@@ -172,8 +220,14 @@
         counts.add(token);
     }
     ASSERT_EQ(counts.size(), expected.size());
+    TokenTable table;
+    merge_document(counts, table);
+    ASSERT_EQ(table.size(), expected.size());
     for (const auto& [token, count] : expected) {
         EXPECT_EQ(counts.count(token), count) << token.size();
+        const std::int32_t* held = table.find(token);
+        ASSERT_NE(held, nullptr) << token.size();
+        EXPECT_EQ(*held, count) << token.size();
     }
 }
 
